The descriptor tests for the console operator open pipes by hand and close them only on the last lines, so a failed assertion leaves descriptors open for the tests that follow. The same setup for piped answers is also written out in several tests. The progress window is pumped only against the end of piped input, so nothing here pins down a line given while its work runs, an open but silent pipe, or Ctrl-D at a terminal. Cover those cases, bound the wait on the silent pipe, release pipes on every way out, and keep the existing checks.

The pipe tests share one weakness. Each one declares `int answers[2]` or `int log[2]`, asserts that the pipe opened, writes, closes the writing end, wraps the reading end with `fdopen`, and then closes everything by hand in its last lines. `ASSERT_*` returns from the test function, so whatever stands at the bottom runs only when every assertion before it has held.

Take the transcript part of the prompts test as an example. If `fdopen` returned null, `ASSERT_NE(input, nullptr)` would leave the function while `answers[0]`, `log[0]` and `log[1]` are still open, which is three descriptors. They would live until the process ends, and later tests in the same binary would run beside them. With owners on the stack, the same failure closes all three before the next test starts.

The second weakness is coverage. The existing progress window test writes `"\nn\n"`, closes the writing end, and lets two boxes consume both lines. When it pumps, the only thing left to read is the end of the input. It checks that this end is no answer, which is right, but no answer ever arrives while the window is open.

That matters because a progress window exists to be interrupted. `ConsoleUi::PumpMessages` promises two more things: it carries out a line already given on the newest progress window, and it never waits for input. Both depend on `FdConsole` knowing whether its descriptor has something to read, so this is the right level to test them with a real pipe and a real terminal.

For the pipes I want a small `Pipe` class that owns both ends, closes them in its destructor, and can close either end early. The early close is needed because the quiet-console test drops the reader on purpose, and piped answers end by closing the writer. `OperatorTerminal` already has this shape with its `Ready()` check, so I follow it instead of relying on a cleanup function that each test must remember to call.

On top of `Pipe` I put `PipedAnswers`, which holds the stdio stream the console reads. It duplicates the reading end before `fdopen`, as `OperatorTerminal` does with its slave side, so the stream and the pipe each close a descriptor of their own and nothing is closed twice. The extra reading descriptor does no harm, because the end of the input depends only on the writing end.

I considered a constructor that takes the answers and ends them at once, since three tests want exactly that. The new case needs the writing end to stay open while the pump runs, though. Separate `Give` and `HangUp` calls serve both uses, and the order of events stays readable in each test.

The silent pipe needs care, because a pump that wrongly waits would block the test for good. `Showing` already solves this for windows: it runs the call on another thread, gives up after `kPatienceMs`, and hangs the terminal up to release it. At present it accepts only an `OperatorTerminal`. I let it accept any operator side with a `HangUp()` and keep that call in a `std::function<void()>`. `PipedAnswers` then fits, because closing its writer ends a blocked read.

The uses of `Showing` with a terminal keep their form, since the type of the first argument is deduced. The order of members still matters: the hang-up function stands before the future, so it exists before the thread starts. The failure text stays as it is.

The piped case opens two progress windows over `contract::Logic` and gives nothing at first. The pump must return with the newer window open and no event recorded. Then `"cancel\n"` is given and one pump follows. The newer logic must hold exactly `Clicked 2` and its window must be closed, while the older one has no events and stays open. The input must not count as closed either, because the writer is still there.

The terminal case types `"click 70\n"` after the window has been shown, waits with `Arrived()`, and pumps. Id 70 is the Apply button of the contract window, so the log must be exactly `Clicked 70`. Then it types `"\x04"`. The log must stay the same, the window must stay open, and `InputClosed()` must be false, because Ctrl-D at a terminal does not end the input for good. I give one line per pump and do not assume how many waiting lines a single call takes.

The existing checks keep their values. The redirected case still reads one byte and expects -1, and the transcript is still compared in full. The piped answers keep their order and their Escape at the end, and the quiet-console checks on `errno` and the pending signal are unchanged. `log` stays non-blocking, because that read must return instead of waiting.

One detail changes in how a failure unfolds. When a write of answers fails, the assertion now sits inside `Give`, so it leaves the helper and not the test. The failure is still recorded. In the three tests converted to it, `HangUp` follows directly, so the console meets the end of the input and cannot wait for a line that never came. `Type` on the terminal already behaves in the same way.

Destruction order is the last point to get right, since `FdConsole` reads from a stream it does not own. In every test the answers and the pipes are declared before the console, so the console goes first. In the quiet-console test `SignalState` is declared before the pipes and is therefore restored after they close. Closing a pipe end raises no `SIGPIPE`, so that order is safe.

@@ -88,17 +88,69 @@
   std::size_t seen_ = 0;
 };
 
+// A pipe whose ends close on every way out of the test.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) { ready_ = ::pipe2(ends_, flags) == 0; }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ready() const { return ready_; }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
+// Answers piped to the console: the test gives them, the console reads them
+// as the host's standard input. HangUp ends them for good.
+class PipedAnswers {
+ public:
+  PipedAnswers() {
+    if (pipe_.Ready()) input_ = ::fdopen(::dup(pipe_.Reader()), "r");
+  }
+  ~PipedAnswers() {
+    if (input_ != nullptr) std::fclose(input_);
+  }
+
+  bool Ready() const { return input_ != nullptr; }
+  std::FILE* Input() const { return input_; }
+  void Give(const std::string& lines) {
+    ASSERT_EQ(::write(pipe_.Writer(), lines.data(), lines.size()),
+              static_cast<ssize_t>(lines.size()));
+  }
+  void HangUp() { pipe_.CloseWriter(); }
+
+ private:
+  Pipe pipe_;
+  std::FILE* input_ = nullptr;
+};
+
 // A window open on a thread of its own, as the host's thread waits in it.
-// Leaving the test early hangs the terminal up, which ends every wait.
+// The operator's side is a terminal or piped answers; leaving the test early
+// hangs it up, which ends every wait.
 template <typename T>
 class Showing {
  public:
-  template <typename Window>
-  Showing(OperatorTerminal& terminal, Window window)
-      : terminal_(terminal), result_(std::async(std::launch::async, std::move(window))) {}
+  template <typename Operator, typename Window>
+  Showing(Operator& person, Window window)
+      : hangUp_([&person] { person.HangUp(); }),
+        result_(std::async(std::launch::async, std::move(window))) {}
   ~Showing() {
     if (!result_.valid()) return;
-    terminal_.HangUp();
+    hangUp_();
     result_.wait();
   }
   Showing(const Showing&) = delete;
@@ -107,13 +159,13 @@
   T Result() {
     if (result_.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
       ADD_FAILURE() << "the window never ended";
-      terminal_.HangUp();
+      hangUp_();
     }
     return result_.get();
   }
 
  private:
-  OperatorTerminal& terminal_;
+  std::function<void()> hangUp_;
   std::future<T> result_;
 };
 
@@ -224,16 +276,40 @@
   EXPECT_EQ(ui.MessageBox(nullptr, u"t", u"c", Buttons::YesNo), form::kIdNo);
 }
 
+// A progress window waits for nobody, but the pump hands it what the operator
+// types while the work runs. Ctrl-D is no answer for it and ends nothing.
+TEST(TerminalConsole, AProgressWindowHearsTheOperatorAndOutlivesCtrlD) {
+  OperatorTerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  FdConsole console(terminal.Input(), terminal.Slave());
+  plat::ConsoleUi& ui = console.Ui();
+  contract::Logic logic;
+  const auto progress = ui.ShowModeless(logic, nullptr);
+  const std::vector<std::string> applied{"Clicked 70"};
+
+  terminal.Type("click 70\n");
+  ASSERT_TRUE(terminal.Arrived());
+  ui.PumpMessages();
+  EXPECT_EQ(logic.events, applied);
+
+  terminal.Type("\x04");
+  ASSERT_TRUE(terminal.Arrived());
+  ui.PumpMessages();
+  EXPECT_EQ(logic.events, applied);
+  EXPECT_FALSE(progress->Closed());
+  EXPECT_FALSE(ui.InputClosed());
+}
+
 // Where the prompts go, by what standard input and standard error are.
 TEST(TerminalConsole, PromptsReachThePersonAnswering) {
   OperatorTerminal terminal;
   ASSERT_TRUE(terminal.Ready());
-  int log[2];
-  ASSERT_EQ(::pipe2(log, O_NONBLOCK), 0);
+  Pipe log(O_NONBLOCK);
+  ASSERT_TRUE(log.Ready());
   {
     // Standard error redirected (2>log): the terminal still shows the box.
-    FdConsole console(terminal.Input(), log[1]);
-    EXPECT_NE(console.OutputFd(), log[1]);
+    FdConsole console(terminal.Input(), log.Writer());
+    EXPECT_NE(console.OutputFd(), log.Writer());
     Showing<int> box(terminal, [&] {
       return console.Ui().MessageBox(nullptr, u"Place White Tile on Port", u"Calibration",
                                      Buttons::OkCancel);
@@ -244,48 +320,40 @@
     terminal.Type("ok\n");
     EXPECT_EQ(box.Result(), form::kIdOk);
     char byte = 0;
-    EXPECT_EQ(::read(log[0], &byte, 1), -1) << "nothing went to standard error";
+    EXPECT_EQ(::read(log.Reader(), &byte, 1), -1) << "nothing went to standard error";
   }
   {
     // Piped answers: the transcript stays on standard error, answers written back.
-    int answers[2];
-    ASSERT_EQ(::pipe(answers), 0);
-    ASSERT_EQ(::write(answers[1], "c\n", 2), 2);
-    ::close(answers[1]);
-    std::FILE* input = ::fdopen(answers[0], "r");
-    ASSERT_NE(input, nullptr);
+    PipedAnswers answers;
+    ASSERT_TRUE(answers.Ready());
+    answers.Give("c\n");
+    answers.HangUp();
     {
-      FdConsole console(input, log[1]);
-      EXPECT_EQ(console.OutputFd(), log[1]);
+      FdConsole console(answers.Input(), log.Writer());
+      EXPECT_EQ(console.OutputFd(), log.Writer());
       EXPECT_EQ(console.Ui().MessageBox(nullptr, u"Text", u"Caption", Buttons::OkCancel),
                 form::kIdCancel);
     }
-    std::fclose(input);
     char text[256];
-    const ssize_t n = ::read(log[0], text, sizeof text);
+    const ssize_t n = ::read(log.Reader(), text, sizeof text);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)),
               "\n*** Caption ***\nText\n[OK] / Cancel > c\n");
   }
-  ::close(log[0]);
-  ::close(log[1]);
 }
 
 // Piped answers: read in order although all are there before the first
 // window; their end answers the windows that wait with Escape, and leaves a
 // progress window (which waits for nothing) to its work.
 TEST(PipedConsole, AnswersKeepTheirOrderAndTheirEndStopsNoWork) {
-  int answers[2];
-  ASSERT_EQ(::pipe(answers), 0);
-  const std::string lines = "\nn\n";
-  ASSERT_EQ(::write(answers[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(answers[1]);
-  std::FILE* input = ::fdopen(answers[0], "r");
-  ASSERT_NE(input, nullptr);
-  int log[2];
-  ASSERT_EQ(::pipe2(log, O_NONBLOCK), 0);
+  PipedAnswers answers;
+  ASSERT_TRUE(answers.Ready());
+  answers.Give("\nn\n");
+  answers.HangUp();
+  Pipe log(O_NONBLOCK);
+  ASSERT_TRUE(log.Ready());
   {
-    FdConsole console(input, log[1]);
+    FdConsole console(answers.Input(), log.Writer());
     plat::ConsoleUi& ui = console.Ui();
     EXPECT_EQ(ui.MessageBox(nullptr, u"a", u"c", Buttons::OkCancel), form::kIdOk);
     EXPECT_EQ(ui.MessageBox(nullptr, u"b", u"c", Buttons::YesNo), form::kIdNo);
@@ -300,9 +368,36 @@
     progress.reset();
     EXPECT_EQ(ui.MessageBox(nullptr, u"c", u"c", Buttons::OkCancel), form::kIdCancel);
   }
-  std::fclose(input);
-  ::close(log[0]);
-  ::close(log[1]);
+}
+
+// The pump never waits for an answer: with the pipe open and empty it leaves
+// the work running. A line given later goes to the newest progress window.
+TEST(PipedConsole, AnAnswerGivenDuringTheWorkGoesToTheNewestProgressWindow) {
+  PipedAnswers answers;
+  ASSERT_TRUE(answers.Ready());
+  Pipe log(O_NONBLOCK);
+  ASSERT_TRUE(log.Ready());
+  FdConsole console(answers.Input(), log.Writer());
+  plat::ConsoleUi& ui = console.Ui();
+  contract::Logic outer;
+  contract::Logic inner;
+  const auto older = ui.ShowModeless(outer, nullptr);
+  const auto newer = ui.ShowModeless(inner, nullptr);
+
+  Showing<bool> idle(answers, [&] {
+    ui.PumpMessages();
+    return newer->Closed();
+  });
+  EXPECT_FALSE(idle.Result());
+  EXPECT_TRUE(inner.events.empty());
+
+  answers.Give("cancel\n");
+  ui.PumpMessages();
+  EXPECT_TRUE(newer->Closed());
+  EXPECT_EQ(inner.events, std::vector<std::string>{"Clicked 2"});
+  EXPECT_FALSE(older->Closed());
+  EXPECT_TRUE(outer.events.empty());
+  EXPECT_FALSE(ui.InputClosed());
 }
 
 // Restores the thread's signal mask and SIGPIPE's disposition on every way out.
@@ -340,23 +435,20 @@
   sigaddset(&unblocked, SIGPIPE);
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr), 0);
 
-  int gone[2];
-  ASSERT_EQ(::pipe(gone), 0);
-  ::close(gone[0]);
-  int answers[2];
-  ASSERT_EQ(::pipe(answers), 0);
-  ASSERT_EQ(::write(answers[1], "ok\n", 3), 3);
-  ::close(answers[1]);
-  std::FILE* input = ::fdopen(answers[0], "r");
-  ASSERT_NE(input, nullptr);
+  Pipe gone;
+  ASSERT_TRUE(gone.Ready());
+  gone.CloseReader();
+  PipedAnswers answers;
+  ASSERT_TRUE(answers.Ready());
+  answers.Give("ok\n");
+  answers.HangUp();
   {
-    FdConsole console(input, gone[1]);
+    FdConsole console(answers.Input(), gone.Writer());
     EXPECT_EQ(console.Ui().MessageBox(nullptr, u"Text", u"Caption", Buttons::OkCancel),
               form::kIdOk);
   }
-  std::fclose(input);
   errno = EINVAL;
-  EXPECT_FALSE(plat::posix::WriteQuietly(gone[1], "x", 1));
+  EXPECT_FALSE(plat::posix::WriteQuietly(gone.Writer(), "x", 1));
   EXPECT_EQ(errno, EINVAL) << "the host's errno is left as it was";
   EXPECT_FALSE(PipeSignalPending());
   struct sigaction now {};
@@ -372,11 +464,10 @@
   sigaddset(&pipeOnly, SIGPIPE);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr), 0);
   ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
-  EXPECT_FALSE(plat::posix::WriteQuietly(gone[1], "x", 1));
+  EXPECT_FALSE(plat::posix::WriteQuietly(gone.Writer(), "x", 1));
   EXPECT_TRUE(PipeSignalPending());
   const timespec none{0, 0};
   EXPECT_EQ(sigtimedwait(&pipeOnly, nullptr, &none), SIGPIPE);
-  ::close(gone[1]);
 }
 
 }  // namespace
